Every option of a run has to be typed on the command line. A run with many options becomes one long command that is awkward to repeat or keep, and JSON values and paths with spaces need shell quoting on top. I want `--options FILE` to take further options from a text file, one per line with its values, with room for blank lines and `#` comment lines. Options given after it on the command line should still override it. An error inside the file should name the file and the line. Existing command lines and their messages must behave as before.

`ParseOptions` walks a vector of strings, looks each name up in `kRules`, checks that enough values follow and calls the rule's function. That vector is the sole source of options. A command such as `--options run.txt` ends at the lookup with `unknown option --options`. Whoever wants to repeat a run therefore has to keep the whole command somewhere else, usually in a shell script with the quoting rules of that shell.

The table already holds what a file reader needs. Each `OptionRule` says how many values follow the name, and its function checks and stores them. If a line of the file goes through the same rule, the file accepts the same options with the same checks, and an option that joins the table later works in a file without further work. A second parser with its own key names would need a mapping that could drift away from the table.

The simplest format would be one argument per line, fed to `ParseOptions` as a vector. I decide against it because `--size` and `800x600` would sit on two lines, which reads badly, and a missing value would silently swallow the next option's name. One option per line keeps the file close to what the usage text shows, and a mistake stays within its own line.

The other question is how to cut a line into values. Splitting at every blank would break a folder called `my shots` and a JSON value with spaces, so I would then need quoting and escapes. The value count in the rule avoids that: every value but the last is one word, and the last one takes the rest of the line. `--screenshot-every 10 my shots` gives `10` and `my shots`, and no character needs an escape.

The checks in the loop of `ParseOptions` have to be shared. Today the lookup, the count check and the empty-value check are written inline against `args` and `i`. I move the lookup into `FindRule`, which returns a null pointer for an unknown name, and the other two checks into `ApplyRule`, which takes a pointer to the values and the number left. Both the command line and the file then use the same wording for a missing value.

The command line must not change through this. `ApplyRule` builds its messages from `rule.name`, which equals the argument that matched, so `--size` at the very end still gives `--size needs a value`, and `--size` followed by an empty string still gives `--size needs a value, not an empty one`. The subtraction `args.size() - i - 1` stays in the loop, where `i` is known to be below the size, so it still cannot wrap.

A concrete case is a file `run.txt` whose first line is `# small window`, whose second is empty, and whose third and fourth are `--size 800x600` and `--seed 7`. With the arguments `--options run.txt`, the present code returns `unknown option --options` and stores nothing. With the new code the first two lines are skipped, the width becomes 800, the height 600 and the seed 7, and the result is `std::nullopt`.

Order matters for overrides. The file is read by the function of the `--options` rule, so its lines take effect exactly where `--options` stands among the arguments. `--options run.txt --size 1136x640` ends with a width of 1136, because the later `--size` stores over the 800 from the file. Written the other way round, the file wins. That is the rule the command line already follows for a repeated `--size`, so nobody has to learn a separate precedence.

Errors need a position, since a message such as `--size takes WIDTHxHEIGHT` is of little help when the option is buried in a file. `ApplyFile` counts every physical line, including skipped ones, and prefixes the message. If the third line is `--size 800`, the result is `run.txt:3: --size takes WIDTHxHEIGHT`. `main.cpp` prints the error after `dunkora: ` and follows it with the usage text, so the longer message fits there unchanged.

Some mistakes can occur only in a file. `--check-scenes now` has text after an option that takes no value. On the command line, `now` would be looked up as the next option, but on a line of its own it would otherwise be lost, so `ApplyLine` answers `--check-scenes takes no value`. For `--screenshot-every 10` the first value is taken as a word and the rest is empty, so one value is left where two are needed and `ApplyRule` refuses it.

A file that names itself through `--options` would recurse until the stack runs out. I could track the open files or limit the depth, but neither pays for itself here, because several `--options` on the command line already combine several files. So `ApplyLine` refuses the option inside a file, with the message `--options cannot stand in an options file`. That also keeps the error prefix down to a single file and line.

Blanks at both ends of a line are trimmed, and the set includes the carriage return, so a file saved with Windows line endings does not store `Game\r` as a scene name. The price is that a value in a file cannot begin or end with blanks. A `#` starts a comment only as the first character of the trimmed line. Later in the line it belongs to the value, since paths and JSON text may contain it.

A file that cannot be opened gives `--options cannot read` and the path, because running on without the requested options would be worse than stopping. I also test `bad()` after the loop, so that a read failure partway through is not taken for the end of the file. Options stored before an error stay in `o`, which matches the comment above `ParseOptions`. `main.cpp` prints the error, so it probably never starts a run with such a half-filled value.

Tests should write a small temporary file and pin down the results through `ParseOptions`. The cases I want are comments and blank lines, a last value with spaces, a Windows line ending, an override after and before the file, and the line number in an error. The refused nesting, surplus text after `--check-scenes` and a missing file belong there as well. The command-line messages for an unknown name, a missing value and an empty value deserve checks too, because their code moves.

@@ -4,11 +4,16 @@
  * looks up the name, makes sure the values are there, runs the function and steps past them. The
  * first error ends parsing and comes back as text; no text means success. Adding an option takes a
  * table entry and a line in the usage text.
+ *
+ * Options can also come from a text file, named by --options, with one option on each line. A line
+ * is cut into values by the count in the table and runs the same function. It takes effect where
+ * --options stands, so options further along the command line still override it.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 
 #include "quendle/food/Flavors.h"
@@ -34,6 +39,7 @@
            "  --store google|amazon\n"
            "  --size WIDTHxHEIGHT      window or offscreen size (default 1136x640)\n"
            "  --seed N                 seed of the random generator\n"
+           "  --options FILE           take further options from FILE, one per line\n"
            "  --check-scenes           check every scene file and exit\n";
 }
 
@@ -71,6 +77,9 @@
     int values;
     Error (*apply)(Options& o, Values v);
 };
+
+// Defined below the table, as it looks the options of the file up there.
+Error ApplyFile(Options& o, const std::string& path);
 
 // One entry per option; the help text above lists them for people.
 const OptionRule kRules[] = {
@@ -173,7 +182,72 @@
          if (ParseSize(v[0], o.settings.windowWidth, o.settings.windowHeight)) return std::nullopt;
          return "--size takes WIDTHxHEIGHT";
      }},
+    {"--options", 1, [](Options& o, Values v) -> Error { return ApplyFile(o, v[0]); }},
 };
+
+// The rule of that name, or null when there is none.
+const OptionRule* FindRule(const std::string& name) {
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [&](const OptionRule& r) { return name == r.name; });
+    return rule == std::end(kRules) ? nullptr : rule;
+}
+
+// Runs the rule on the values at `v`, of which `left` may be read. For "--screenshot-every 10"
+// alone, one value is left where two are needed, and it is refused.
+Error ApplyRule(const OptionRule& rule, Options& o, Values v, std::size_t left) {
+    if (left < std::size_t(rule.values)) return std::string(rule.name) + " needs a value";
+    // An empty value would read as the option left out (the default scene, no script).
+    for (int i = 0; i < rule.values; ++i)
+        if (v[i].empty()) return std::string(rule.name) + " needs a value, not an empty one";
+    return rule.apply(o, v);
+}
+
+// The carriage return is among them for files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off `rest`, together with the blanks behind it.
+std::string TakeWord(std::string& rest) {
+    const std::size_t end = rest.find_first_of(kBlanks);
+    const std::string word = rest.substr(0, end);
+    rest.erase(0, rest.find_first_not_of(kBlanks, end));
+    return word;
+}
+
+// One trimmed line of an options file. The last value takes the rest of the line, so paths and
+// JSON may hold spaces and nothing needs quotes; the values before it are single words.
+Error ApplyLine(Options& o, std::string rest) {
+    const std::string name = TakeWord(rest);
+    const OptionRule* rule = FindRule(name);
+    if (!rule) return "unknown option " + name;
+    // A file that names itself would never end.
+    if (name == "--options") return name + " cannot stand in an options file";
+    if (rule->values == 0 && !rest.empty()) return name + " takes no value";
+    std::vector<std::string> values;
+    for (int v = 1; v < rule->values; ++v) values.push_back(TakeWord(rest));
+    if (!rest.empty()) values.push_back(rest);
+    return ApplyRule(*rule, o, values.data(), values.size());
+}
+
+// Blank lines and lines that start with '#' are skipped but counted, so that an error names the
+// line an editor shows.
+Error ApplyFile(Options& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "--options cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (Error e = ApplyLine(o, line)) return path + ":" + std::to_string(number) + ": " + *e;
+    }
+    if (in.bad()) return "--options cannot read " + path;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -181,17 +255,10 @@
 // an error `o` keeps what earlier options stored.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                       [&](const OptionRule& r) { return a == r.name; });
-        if (rule == std::end(kRules)) return "unknown option " + a;
-        // i is below the size, so the unsigned subtraction cannot wrap. For "--screenshot-every
-        // 10" alone, one argument is left where two are needed, and it is refused.
-        if (args.size() - i - 1 < std::size_t(rule->values)) return a + " needs a value";
-        // An empty value would read as the option left out (the default scene, no script).
-        for (int v = 1; v <= rule->values; ++v)
-            if (args[i + std::size_t(v)].empty()) return a + " needs a value, not an empty one";
-        if (Error e = rule->apply(o, args.data() + i + 1)) return e;
+        const OptionRule* rule = FindRule(args[i]);
+        if (!rule) return "unknown option " + args[i];
+        // i is below the size, so the unsigned subtraction cannot wrap.
+        if (Error e = ApplyRule(*rule, o, args.data() + i + 1, args.size() - i - 1)) return e;
         // Skips the values so they are not looked up as options; a value may therefore start with
         // dashes. From index 0 with two values, the loop goes on at 3.
         i += std::size_t(rule->values);
